The POSIX help page names 135 as the exit status of a crash by SIGBUS. That number is only right where SIGBUS is signal 7, as on most Linux machines. On macOS and the BSDs SIGBUS is signal 10, so the status there is 138, and a user who looks up 138 in the help finds no row for it. The page should give the crash statuses that belong to the system padout is built for. Where SIGBUS is 7, the help text should stay exactly as it is, and so should the Windows page.

The signal rows of the POSIX page are one constant literal, `posixSignalEnds`, and its crash row reads `134 135 139` for SIGABRT, SIGBUS and SIGSEGV. The comment above it explains that each number is 128 plus the signal's number, and it admits that 135 rests on SIGBUS being 7, as on Linux. So the assumption is known, but nothing enforces it. The text is chosen by host family alone, and macOS and the BSDs belong to the same POSIX family as Linux.

The cause is that signal numbers are not all equally portable. POSIX fixes the numbers of SIGHUP, SIGINT, SIGQUIT, SIGABRT and SIGTERM, so 129, 130, 131, 134 and 143 can safely be typed in. It fixes neither SIGBUS nor SIGSEGV. In practice SIGSEGV is 11 on the usual systems, while SIGBUS really differs: it is 7 on most Linux machines and 10 on macOS, the BSDs and a few Linux architectures.

Take a build on macOS that dies by SIGBUS. A shell reports 128 + 10, which is 138, but the present row offers 134, 135 and 139. The user finds no entry for 138, and 135 would belong to a different signal there. With the new lines the row on that build reads `134 138 139`. On an x86 Linux build, `busSignal` is 7 and SIGSEGV is 11, so the row comes out as `134 135 139`, the same as today.

The right source for the number is the signal header of the target system, so I include `<csignal>` and take SIGBUS from there. A list of operating system checks in the preprocessor would also work, but it would repeat knowledge that the header already has, and it would miss the Linux architectures where SIGBUS is 10. Writing both 135 and 138 into the row would be simpler still, but it would leave the user to find out which of the two applies.

SIGBUS is not part of standard C++, and the Windows headers do not define it. The POSIX page can still be requested in a Windows build, since `usageText` takes the family as a parameter and the tests ask for both pages. I therefore guard the constant with `#ifdef SIGBUS` and fall back to 7, which keeps today's text in such a build. SIGSEGV is standard, so it needs no guard.

It is tempting to compute every status in these rows from its macro, but that would introduce a new fault. The Windows headers give SIGABRT the number 22, so a Windows build would print 150 instead of 134 on the POSIX page. Since POSIX fixes SIGABRT at 6, the typed 134 is the more reliable form. I state that reason next to the code, because otherwise the mixture of typed and computed numbers looks like an oversight.

The row has to be assembled at run time, so I split the literal in two. `posixSignalRequests` holds the rows for 130 and for 129, 131 and 143, and `posixCrashEnds` starts in the middle of the crash row, with the two spaces that separate the numbers from the text. `posixSignalEnds` becomes a function that joins the two around the numbers. A placeholder inside a single literal would need a search and replace, and it could reach the user if the two ever drifted apart. Each status is 128 plus a small signal number, so it has three digits and the column does not move.

The change from a constant to a function matters in `usageText`. The loop runs over a list of `std::string_view`, and its comment says that the views point at literals that live as long as the program. If I called the function inside that list, the temporary string would be destroyed before the loop body runs, at least before C++23, and the view would dangle. I therefore keep the signal section in a local string, `signalEnds`, which outlives the loop. The element in the list is wrapped in `std::string_view` explicitly, because the element type of the braced list is deduced and all elements must have the same type.

The order of the sections stays as it is, with the signal rows directly after the exit statuses. The Windows page takes `windowsSignalEnds` unchanged into the same local string. The comment about literals is no longer true of every view, so it has to be corrected, and so does the remark at the top that all sections are raw strings.

A test should pin the crash row by building the expected numbers from SIGBUS and SIGSEGV where SIGBUS is defined, and by expecting `134 135 139` where it is not. It should also check that the row still continues with two spaces and `a crash`, since that is where the two literals meet. Whether an existing test expects a literal 135 still has to be checked; on a system where SIGBUS is 7 it would pass either way.

@@ -3,10 +3,12 @@
  * fixed order; four are shared by all hosts and five exist in a Windows and a POSIX form, picked
  * by the host family. Nothing is put between sections, so the line breaks inside each literal
  * shape the page. The sections are raw strings: quotes and backslashes stand as typed, but a
- * closing parenthesis directly followed by a quote would end the literal.
+ * closing parenthesis directly followed by a quote would end the literal. The POSIX signal section
+ * alone is put together when asked for, because two of its numbers depend on the system.
  */
 #include "cmdline/usage.h"
 
+#include <csignal>
 #include <initializer_list>
 #include <string_view>
 
@@ -105,12 +107,32 @@
   255       a fatal condition that is not an error number
 )";
 
+// POSIX leaves the number of SIGBUS to the system: it is 7 on most Linux machines, and 10 on macOS
+// and the BSDs. So it is taken from the system that the program is built for. Windows has no
+// SIGBUS, but a build there can still be asked for the POSIX page, which then shows the usual
+// Linux number.
+#ifdef SIGBUS
+constexpr int busSignal = SIGBUS;
+#else
+constexpr int busSignal = 7;
+#endif
+
+// The exit status that a shell reports for a process ended by the signal.
+std::string signalStatus(int signalNumber) {
+  constexpr int signalBase = 128;
+  return std::to_string(signalBase + signalNumber);
+}
+
 // Continues the status table, so it has no line break in front. The numbers are 128 plus the
-// signal's: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. The 135 rests on SIGBUS being
-// 7, as on Linux.
-constexpr std::string_view posixSignalEnds = R"(  130       ended by Ctrl+C (SIGINT)
+// signal's: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. They can be typed in, because
+// POSIX fixes the numbers of these four signals.
+constexpr std::string_view posixSignalRequests = R"(  130       ended by Ctrl+C (SIGINT)
   129 131 143  ended by SIGHUP, SIGQUIT, SIGTERM
-  134 135 139  a crash (SIGABRT, SIGBUS, SIGSEGV): the terminal is put back,
+)";
+
+// Starts in the middle of a row: posixSignalEnds() puts the three crash statuses in front of it.
+constexpr std::string_view posixCrashEnds =
+    R"(  a crash (SIGABRT, SIGBUS, SIGSEGV): the terminal is put back,
             the cursor below the text, and the process dies by the signal
 A run ended by one of these signals cleans up (the file closed, the terminal
 put back, the key prompt after Ctrl+C), then ends the process by that same
@@ -119,6 +141,15 @@
 SIGQUIT leaves no core file. A signal ignored when padout starts stays
 ignored.
 )";
+
+// The statuses stand in the order in which the row names their signals. The 134 is typed in: POSIX
+// fixes SIGABRT at 6, but the Windows headers make it 22, which would be wrong on the POSIX page.
+std::string posixSignalEnds() {
+  std::string text(posixSignalRequests);
+  text += "  134 " + signalStatus(busSignal) + " " + signalStatus(SIGSEGV);
+  text += posixCrashEnds;
+  return text;
+}
 
 constexpr std::string_view posixClosing = R"(
 See padout(1).
@@ -160,15 +191,17 @@
 std::string usageText(platform::HostFamily host) {
   // Any family other than Windows gets the POSIX sections.
   const bool windows = host == platform::HostFamily::windows;
+  // Held in a variable, since a string made inside the list below could be gone before the loop
+  // reads it.
+  const std::string signalEnds = windows ? std::string(windowsSignalEnds) : posixSignalEnds();
   std::string text;
   // The order matters: the drive and count rows must follow the options, and the signal rows the
-  // exit statuses, since they have no heading of their own. The views point at literals that live
-  // as long as the program, so the list copies no text.
+  // exit statuses, since they have no heading of their own. The views point at signalEnds or at
+  // literals that live as long as the program, so the list copies no text.
   for (std::string_view section :
        {synopsis, options, windows ? windowsDriveOption : posixDriveOption, countOption,
         windows ? windowsEnvironment : posixEnvironment, windows ? windowsKeys : posixKeys,
-        exitStatuses, windows ? windowsSignalEnds : posixSignalEnds,
-        windows ? windowsClosing : posixClosing}) {
+        exitStatuses, std::string_view(signalEnds), windows ? windowsClosing : posixClosing}) {
     text += section;
   }
   return text;
